The walking tests lay out each piece of ground in one orientation, so walls, the reflex corner, the slope border and the ledge edge are checked facing one way only. A mistake tied to a particular direction, such as an edge normal whose angle wraps through zero, would pass unnoticed. Make the wall, reflex corner, slope border and ledge walks hold for all four quarter turns of the ground, with a failure showing which orientation broke. Also cover sliding and cornering in the opposite direction along a wall, passing the reflex corner down the arm, and sliding along the slope border.

The walking tests describe ground in plain x and z numbers and then send a body across it. The room is a square from 0 to 20, the L has its reflex corner at (10, 10), the slope rises along z from z = 20, and the platform drops off to the south. Every one of these is built once, in a single orientation, so each kind of edge is met with only one or two edge normals.

That matters because the mesh code keeps angles of edge normals for its outline corners, wrapped into the range from 0 up to 2π, and limits an angle to an arc that may run through 0. At the reflex corner of the L as it stands, the two walls have normals pointing along −x and −z, so their angles are π and 3π/2. That arc never touches 0. A mistake in the wrap would leave the present test green while bodies snag on corners that face another way.

The wall cases have a similar limit. They head for z = 20 and x = 20, and the slide goes towards larger x. The walls at x = 0 and z = 0 exist in the mesh, but these cases do not lean on them. The ledge is left in one direction and the slope is approached in one direction as well.

The behaviour these tests describe does not depend on orientation: stop at the body radius, slide along the wall, swing round a corner, refuse a climb and step off a ledge. If I turn the floor, the start and the motion together, the result has to be the same result turned. That gives expectations for four orientations without inventing new numbers, because the existing ones carry over.

I considered writing separate cases for each wall with their own coordinates. That multiplies literals which have to be checked by hand, and a reader could no longer see that they are the same walk. Looping over the turns inside each test would also work, but it would reindent whole bodies and fold four outcomes into one test. A value-parameterised fixture suits this better: each orientation is its own test instance, and gtest reports the parameter when one fails.

The fixture, `CollisionMoveTurned`, has its own `Build`, `Place`, `Walk` and `ExpectNear`, which hide the free functions of the same names inside a `TEST_P` body. `Build` copies the `FloorBuilder` and turns its positions, `Place` turns a point, `Walk` turns a step, and `ExpectNear` turns the answer back before comparing. The bodies therefore stay written in unturned coordinates, and a mismatch prints numbers that can be compared directly with the comments beside them. Only code that reads the coordinates of `body.p` directly has to go through `Plan`.

The turn goes round (10, 10), the middle of the room and also the reflex corner of the L. One quarter turn takes an offset (x, z) to (−z, x). This is a rotation and not a mirror, so triangles that are clockwise seen from above stay clockwise and the ground still faces up. The face order does not change either, so checks such as `body.face` being below 2 keep their meaning.

Take the straight walk as an example. Today the body starts at (10, 0, 10), makes 30 steps of (0, 0, 0.5) and must end at (10, 0, 18). With one quarter turn the start stays at (10, 0, 10), the step becomes (−0.5, 0, 0), and the wall that was z = 20 is now x = 0. The mesh should answer (2, 0, 10). `Plan` applies the remaining three turns and gives (10, 0, 18) again, so the expected value in the table is still right.

For the reflex corner, the same quarter turn takes the normal angles from π and 3π/2 to 3π/2 and 0, so the arc now ends on the wrap. With two turns the angles are 0 and π/2, and the arc begins there. Those are the orientations most worth having, and the present test reaches neither of them.

One detail needs care in the rotation. Negating a zero component gives negative zero, and `atan2` treats the two zeros differently. I compute `0 - v.z` instead, so that a step with a zero component or a zero step reaches the mesh with ordinary zeros. Otherwise the zero-motion case would have a different input at some turns for no useful reason.

Rotations do not cover mirrored walks, so I want a few of those too. Sliding from (10, 0, 17.5) by (−1, 0, 1) aims at (9, 18.5), which projects to (9, 0, 18). Going from (3, 0, 17.8) by (−3, 0, 0.5) meets the line x = 2 while z is still about 17.97, and the slide point (2, 18.3) lies past the corner, so the body belongs at (2, 0, 18). That corner also has both of its walls on a single triangle, whereas the corner at (20, 20) is shared by two.

The L is symmetric when x and z are swapped, so the walk along the base has a counterpart down the arm: start at (9, 0, 16) and step by (0, 0, −0.5). I want both to keep the same distance bound from the corner on every frame, and both must get below 6 along their own direction of travel. On slope ground, a diagonal walk from (4, 0, 17.5) in 20 steps of (0.4, 0, 0.4) should slide along the border just as it does along a plain wall, and end at (12, 0, 18).

The slope test needs splitting. Its first half, with the approach from the floor and the descent along the middle, compares with a tolerance and turns cleanly. The second half follows the diagonal between two slope faces, and its bounds are probably strict enough for the rounding of a turned coordinate to matter. I keep that half in the fixed orientation under its own name, with its checks as they are. Both halves share one helper for the floor, which uses the same materials and faces in the same order.

The four turned tests move to the new suite name, because gtest takes the first argument of `TEST_P` as the name of the fixture class. Any run filter that spells out the old names would have to be checked. The existing expectations and their tolerances stay, and they now have to hold at every turn. If one orientation fails while the unturned one passes, the fault is most likely in how the mesh code treats that direction.

@@ -54,7 +54,48 @@
   b->Rect(floor, 0, 0, 20, 20, 0);
 }
 
-TEST(CollisionMove, WallsStopAndSlideAtTheBodyRadius) {
+// The room with slope ground rising along z behind its side z = 20.
+void RoomWithSlope(FloorBuilder* b) {
+  Room(b);
+  DWORD slope = b->Material(1, 0, 1);
+  b->Ramp(slope, 0, 20, 20, 30, 0, 5);  // its diagonal (0, 20)-(20, 30)
+}
+
+// Walks that must come out alike whichever way the ground faces. The parameter is a number of
+// quarter turns round (10, 10), applied to the floor and to every walk on it. The tests are
+// written in unturned coordinates: the functions below stand in for the free ones of the same
+// names and turn what goes to the mesh; only Body::p is as the mesh answers it (see Plan).
+class CollisionMoveTurned : public testing::TestWithParam<int> {
+ protected:
+  // A direction after that many quarter turns, each (x, z) to (-z, x). Written 0 - z so that a
+  // zero never becomes a negative zero.
+  static D3DXVECTOR3 TurnStep(D3DXVECTOR3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = D3DXVECTOR3(0 - v.z, v.y, v.x);
+    return v;
+  }
+  static D3DXVECTOR3 TurnPoint(const D3DXVECTOR3& p, int quarters) {
+    const D3DXVECTOR3 centre(10, 0, 10);
+    return centre + TurnStep(p - centre, quarters);
+  }
+
+  // A position on the turned ground, back in unturned coordinates.
+  D3DXVECTOR3 Plan(const D3DXVECTOR3& p) const { return TurnPoint(p, 4 - GetParam()); }
+
+  HRESULT Build(COLLISION_MESH* cm, FloorBuilder b) const {
+    for (D3DXVECTOR3& p : b.positions) p = TurnPoint(p, GetParam());
+    return ::Build(cm, b);
+  }
+  Body Place(COLLISION_MESH* cm, const D3DXVECTOR3& at) const { return ::Place(cm, TurnPoint(at, GetParam())); }
+  void Walk(COLLISION_MESH* cm, Body* b, const D3DXVECTOR3& step, int n) const {
+    ::Walk(cm, b, TurnStep(step, GetParam()), n);
+  }
+  // got is a position on the turned ground, want an unturned one.
+  void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want) const { ::ExpectNear(Plan(got), want); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CollisionMoveTurned, testing::Range(0, 4));
+
+TEST_P(CollisionMoveTurned, WallsStopAndSlideAtTheBodyRadius) {
   FloorBuilder b;
   Room(&b);
   COLLISION_MESH cm;
@@ -76,6 +117,10 @@
       {"inside corner", {17, 0, 17.8f}, {3, 0, 0.5f}, 1, {18, 0, 18}},
       // Further moves into the corner stay there.
       {"into the corner", {17, 0, 17}, {0.5f, 0, 0.5f}, 10, {18, 0, 18}},
+      // The other way along the wall z = 20, which no turn of the room gives: the slide, and the
+      // inside corner (0, 20), whose two walls belong to one face.
+      {"slide back", {10, 0, 17.5f}, {-1, 0, 1}, 1, {9, 0, 18}},
+      {"inside corner of one face", {3, 0, 17.8f}, {-3, 0, 0.5f}, 1, {2, 0, 18}},
       // A move of exactly zero near a wall: one pass, no wall, nothing changes.
       {"zero", {10, 0, 19}, {0, 0, 0}, 1, {10, 0, 19}},
   };
@@ -94,7 +139,7 @@
   ExpectNear(body.p, D3DXVECTOR3(12, 0, 18));
 }
 
-TEST(CollisionMove, ReflexCornerSwingsTheBodyRound) {
+TEST_P(CollisionMoveTurned, ReflexCornerSwingsTheBodyRound) {
   // An L: the arm x 0..10, z 10..20 above the base z 0..20; the reflex corner (10, 10).
   FloorBuilder b;
   DWORD floor = b.Material(1, 1, 1);
@@ -109,27 +154,30 @@
   Body body = Place(&cm, D3DXVECTOR3(8.5f, 0, 14));
   Walk(&cm, &body, D3DXVECTOR3(0, 0, -5), 1);
   ExpectNear(body.p, D3DXVECTOR3(10 - 3 / std::sqrt(3.25f), 0, 10 - 2 / std::sqrt(3.25f)));
-  // Walking along the base past the corner, 1 below its wall line z = 10 (within R): the body
-  // is pushed round the corner and keeps R from it.
-  body = Place(&cm, D3DXVECTOR3(16, 0, 9));
-  for (int i = 0; i < 24; ++i) {
-    Walk(&cm, &body, D3DXVECTOR3(-0.5f, 0, 0), 1);
-    float dx = body.p.x - 10, dz = body.p.z - 10;
-    EXPECT_GE(dx * dx + dz * dz, kR * kR * 0.999f) << i;
-  }
-  EXPECT_LT(body.p.x, 6.0f);  // it got past
+  // Walking past the corner 1 from its wall line (within R), along the base below z = 10 and
+  // down the arm beside x = 10: the body is pushed round the corner and keeps R from it.
+  for (bool arm : {false, true}) {
+    SCOPED_TRACE(arm ? "down the arm" : "along the base");
+    body = Place(&cm, arm ? D3DXVECTOR3(9, 0, 16) : D3DXVECTOR3(16, 0, 9));
+    for (int i = 0; i < 24; ++i) {
+      Walk(&cm, &body, arm ? D3DXVECTOR3(0, 0, -0.5f) : D3DXVECTOR3(-0.5f, 0, 0), 1);
+      D3DXVECTOR3 p = Plan(body.p);
+      float dx = p.x - 10, dz = p.z - 10;
+      EXPECT_GE(dx * dx + dz * dz, kR * kR * 0.999f) << i;
+    }
+    D3DXVECTOR3 end = Plan(body.p);
+    EXPECT_LT(arm ? end.z : end.x, 6.0f);  // it got past
+  }
   // A target exactly on the corner: the body ends R away, never on it.
   body = Place(&cm, D3DXVECTOR3(10, 0, 7));
   Walk(&cm, &body, D3DXVECTOR3(0, 0, 3), 1);
-  D3DXVECTOR3 away = body.p - D3DXVECTOR3(10, 0, 10);
+  D3DXVECTOR3 away = Plan(body.p) - D3DXVECTOR3(10, 0, 10);
   EXPECT_NEAR(D3DXVec3Length(&away), kR, 1e-4f);
 }
 
-TEST(CollisionMove, SlopeGroundIsRefusedUphillAndFreeDownhill) {
-  FloorBuilder b;
-  DWORD floor = b.Material(1, 1, 1), slope = b.Material(1, 0, 1);
-  b.Rect(floor, 0, 0, 20, 20, 0);
-  b.Ramp(slope, 0, 20, 20, 30, 0, 5);  // rising along z; its diagonal (0, 20)-(20, 30)
+TEST_P(CollisionMoveTurned, SlopeGroundIsRefusedUphillAndFreeDownhill) {
+  FloorBuilder b;
+  RoomWithSlope(&b);
   COLLISION_MESH cm;
   ASSERT_EQ(Build(&cm, b), S_OK);
   // Uphill from the floor: stopped R before the slope's border z = 20.
@@ -144,10 +192,22 @@
   Walk(&cm, &body, D3DXVECTOR3(0, 0, -0.5f), 28);
   ExpectNear(body.p, D3DXVECTOR3(10, 0, 14));
   EXPECT_LT(body.face, 2);
+  // At 45° into the border from the floor: the body slides along it as along a wall.
+  body = Place(&cm, D3DXVECTOR3(4, 0, 17.5f));
+  Walk(&cm, &body, D3DXVECTOR3(0.4f, 0, 0.4f), 20);
+  ExpectNear(body.p, D3DXVECTOR3(12, 0, 18));
+  EXPECT_LT(body.face, 2);
+}
+
+TEST(CollisionMove, SlopeGroundIsRefusedUphillFromFaceToFace) {
+  FloorBuilder b;
+  RoomWithSlope(&b);
+  COLLISION_MESH cm;
+  ASSERT_EQ(Build(&cm, b), S_OK);
   // Uphill from one slope face into the next is refused too: a body low on the lower-right
   // face is stopped by the diagonal moved by R, slides along it (x − 2z + 40 = 2√5), and never
   // crosses into the upper face, not even in the corner with the side wall x = 18.
-  body = Place(&cm, D3DXVECTOR3(15, 0, 21));
+  Body body = Place(&cm, D3DXVECTOR3(15, 0, 21));
   int32_t lower = body.face;
   ASSERT_GE(lower, 2);
   auto diagonal = [](const D3DXVECTOR3& p) { return (2 * p.z - p.x - 40) / std::sqrt(5.0f); };
@@ -162,7 +222,7 @@
   }
 }
 
-TEST(CollisionMove, LedgeDropHoldsTheHeightUntilTheGroundComesNear) {
+TEST_P(CollisionMoveTurned, LedgeDropHoldsTheHeightUntilTheGroundComesNear) {
   // A ledge platform (y 3, x 0..20, z 30..40) over low ground (y 0, z 20..30), joined to it
   // round the east side by a ramp; the low ground rises again to 2.5 at z = 0.
   FloorBuilder b;
